The drawing device in these report tests remembers the text and font of what a report says, but throws away where it was said. A text printed on the wrong row, or at the wrong end of its cell, therefore passes unnoticed, and underlining the text only is tried just for a column with the default alignment. The tests should be able to ask where a text begins. They should check this for left, right and centred columns, for the second column of the shaded listing, and for underlined cells, including right-aligned and centred ones.

FillRecordingDevice is the stand-in printer for the drawing tests, and its Say override leaves the row, the column, the width and the pad unnamed. It stores a pair of text and font, and its own comment admits the consequence: a test can ask in which font something was said, but not where. Lines and fills are kept with their full coordinates, so text is the one kind of recorded output here whose position is lost.

That matters because position is most of what a report's layout decides. Suppose the engine says "ab" on row 110 when the line starts at 100. Today the device records "ab" with its font, exactly as it would for row 100, and no check on the recorded texts can tell the two runs apart. The same holds for a right-aligned cell whose text lands at the left edge.

The underline test shows the gap most clearly. Its four cases vary single against double and whole width against text only, but the column gets no cFmt, so the text sits at the left of the cell. The text-only cases expect a line from the cell's left edge, 20 units long. An engine that always drew the text-only underline from the cell's left edge, whatever the alignment, would satisfy all four.

The first decision is what to record. Storing the raw row and column is the simplest choice, but the column alone does not say where the text begins. The kit's printer interface lets a caller pass a width and a pad, where 0 is left, 1 is right and 2 is centre, and leaves the aligning to the device. It is equally legitimate for a report to work out the position itself and pass no width.

I therefore want the device to resolve the alignment and keep the resulting start. With a width, the spare room is the width minus the text's width. Right alignment adds all of it to the column, and centring adds half. Without a width there is no spare room and the column stands. A test then states the visible outcome and does not depend on which side did the arithmetic, which is a detail that the engine should be free to change.

Two calls make this concrete. Take Say at row 100 and column 200 with "ab" and a width of 60. The device counts 10 units per character, so "ab" is 20 wide and 40 units are spare. With pad 1 the recorded place is row 100, unit 240, and with pad 2 it is row 100, unit 220. Under the present lines both calls leave the same record, "ab" and its font.

An unset pad needs a meaning too. The interface says that the printer then uses its own, and the real printer object's nPad member starts at 0, which is left. Treating an unset pad as left is thus the faithful reading. A text wider than its width would give a negative spare and a start before the cell. I leave that plain, because none of the texts whose places I check is wider than its cell.

For storage, a pair no longer fits three facts. I prefer a small struct with the text, the font and the place over a second list running beside the first, since two lists would have to be kept in step. FontOf has to read the struct's members, but its rule stays the same: the first match wins, and nullptr means that the text was not said.

The query for places should not copy the first-match rule, however. The same text is often said once per record, and the interesting question is whether every occurrence is in the right spot. Returning all places in the order in which they were said lets a test compare the whole list at once, so an extra or a missing occurrence fails as well. It also matches how fills and lines are compared, where the order counts.

The shading test is a natural first user. Its second column says "x" for each record, and the test already collects the row at which each line starts. Four records should give four places, each on its line's row and at that column's left edge, and this should be so on the unshaded lines as well as on the shaded ones. For its first column I add no expectation, because it holds numbers under the default text type and I do not want to guess its alignment.

In the underline test I add the alignment and the text's offset in the cell as two further members of the case, with defaults that leave the existing four rows as they are. The cell is 60 units wide and "ab" is 20, so the offset is 40 for right and 20 for centre. With a cell starting at 200, the right-aligned text-only underline must run from 240 to 260, and the centred one from 220 to 240. The base column's Underline is documented as drawing under the text from the position where it was printed, so these values follow from its contract.

One of the added rows keeps the whole-width underline with a right-aligned text. There the line must still span the cell from its left edge for 60 units, while the text begins 40 units in. This row separates the two ideas that the present expectation mixes in a single variable called left, so I split it into the cell's edge, the text's start and the start of the underline. The vertical rule, with the lines at 109 and 107 for a line starting at 100, is not touched.

Alignment also deserves a test without underlines, where three columns share a line. I give each a cell of 80 units and a text of 40, one left, one right and one centred, so the offsets are 0, 40 and 20. Even differences keep the halving exact, so no rounding rule slips into the expectations. Two records show that the column stays put while the row follows the line. Each expected position is built from the column's own nCalCol, so the test does not fix how character positions become units.

What these checks should pin down is the place of a text relative to its line and its cell, and nothing beyond that. I do not assert absolute page coordinates, and I leave titles and totals out, since their rows depend on bands that are better examined separately. The colours and the background mode are still dropped by the device, and its comment should say so plainly once the position is kept.

@@ -32,20 +32,40 @@
   void StartPage() override {}
   void EndPage() override {}
   void End() override {}
-  // Keeps the text and its font; position, colours and alignment are dropped, so tests can ask in
-  // which font something was said but not where.
-  void Say(int, int, const std::string& cText, HFONT hFont, std::optional<int>,
-           std::optional<COLORREF>, int, std::optional<int>) override {
-    said.push_back({cText, hFont});
+  // Where a text begins: its row and its leftmost unit.
+  using Place = std::array<int, 2>;
+  struct Said {
+    std::string cText;
+    HFONT hFont;
+    Place aPlace;
+  };
+  // Keeps the text, its font and its place; the colours and the background mode are dropped. A
+  // text with a width is aligned in it by nPad (0 or unset left, 1 right, 2 centre), so its place
+  // is the same whether the report aligns it or leaves that to the device.
+  void Say(int nRow, int nCol, const std::string& cText, HFONT hFont, std::optional<int> nWidth,
+           std::optional<COLORREF>, int, std::optional<int> nPad) override {
+    const int spare = nWidth ? *nWidth - GetTextWidth(cText, hFont) : 0;
+    int start = nCol;
+    if (nPad == 1) start += spare;
+    if (nPad == 2) start += spare / 2;
+    said.push_back({cText, hFont, {nRow, start}});
   }
   // The font a text was said in (nullptr when it was not said).
   HFONT FontOf(const std::string& cText) const {
     // The first match wins. When the same text is said more than once, as a subtotal and a grand
     // total of equal amount are, the answer is the font of the earlier one.
-    for (const auto& [text, font] : said) {
-      if (text == cText) return font;
+    for (const Said& one : said) {
+      if (one.cText == cText) return one.hFont;
     }
     return nullptr;
+  }
+  // Every place a text was said at, in the order in which it was said.
+  std::vector<Place> PlacesOf(const std::string& cText) const {
+    std::vector<Place> places;
+    for (const Said& one : said) {
+      if (one.cText == cText) places.push_back(one.aPlace);
+    }
+    return places;
   }
   void Line(int nTop, int nLeft, int nBottom, int nRight, HPEN) override {
     lines.push_back({nTop, nLeft, nBottom, nRight});
@@ -71,7 +91,7 @@
   // compare that order too.
   std::vector<std::array<int, 4>> fills;
   std::vector<std::array<int, 4>> lines;
-  std::vector<std::pair<std::string, HFONT>> said;
+  std::vector<Said> said;
 };
 
 // A source with no data but its position: nAt is the zero-based current record and equals nCount
@@ -133,6 +153,14 @@
       {line_rows[2], left1, line_rows[2] + 10, left1 + 40},
   };
   EXPECT_EQ(device->fills, expected);
+  // The second column says its "x" on all four lines, shaded or not, at the start of its cell.
+  const std::vector<FillRecordingDevice::Place> places = {
+      {line_rows[0], left1},
+      {line_rows[1], left1},
+      {line_rows[2], left1},
+      {line_rows[3], left1},
+  };
+  EXPECT_EQ(device->PlacesOf("x"), places);
 }
 
 TEST(QZReportUnderline, SingleOrDoubleUnderTheWholeCellOrTheTextOnly) {
@@ -142,12 +170,18 @@
     bool lText;
     int nLines;
     bool lTextWide;
+    std::string cFmt = {};  // not given: the default, which is left for a text
+    int nTextAt = 0;        // units from the cell's left edge to the text
   };
   const Case cases[] = {
       {"single, whole width", 1, false, 1, false},
       {"double, whole width", 2, false, 2, false},
       {"single, text only", 1, true, 1, true},
       {"double, text only", 2, true, 2, true},
+      {"single, whole width, right", 1, false, 1, false, "RIGHT", 40},
+      {"single, text only, right", 1, true, 1, true, "RIGHT", 40},
+      {"double, text only, right", 2, true, 2, true, "RIGHT", 40},
+      {"single, text only, centred", 1, true, 1, true, "CENTER", 20},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<FillRecordingDevice>();
@@ -160,7 +194,8 @@
     printing::TQZRCol& column = report.AddColumn(
         {.nCol = 1,
          .aData = {[](const std::vector<xb::Value>&, bool) { return xb::Value("ab"); }},
-         .nSize = 6});
+         .nSize = 6,
+         .cFmt = c.cFmt});
     column.lUnderline = true;
     column.nUnderline = c.nUnderline;
     column.lUnderlineText = c.lText;
@@ -171,7 +206,11 @@
     report.Activate(records.Closures());
     ASSERT_EQ(line_rows.size(), 1u) << c.what;
     ASSERT_EQ(device->lines.size(), static_cast<size_t>(c.nLines)) << c.what;
-    const int left = column.nCalCol;
+    const int text = column.nCalCol + c.nTextAt;
+    EXPECT_EQ(device->PlacesOf("ab"),
+              (std::vector<FillRecordingDevice::Place>{{line_rows[0], text}}))
+        << c.what;
+    const int left = c.lTextWide ? text : column.nCalCol;
     const int right = left + (c.lTextWide ? 20 : 60);  // "ab" is 20 units, the cell 6 x 10
     // The underline sits on the last unit row of the text's height and the second one two units
     // above it. For a line starting at 100 they are at 109 and 107.
@@ -181,6 +220,45 @@
       EXPECT_EQ(device->lines[1], (std::array<int, 4>{bottom - 2, left, bottom - 2, right}))
           << c.what;
     }
+  }
+}
+
+TEST(QZReportCells, TextsBeginWhereTheColumnsAlignmentPutsThem) {
+  struct Case {
+    const char* cText;
+    const char* cFmt;
+    int nCol;
+    int nTextAt;  // units from the cell's left edge to the text
+  };
+  // Each cell is 8 x 10 units wide and each text 4 x 10, which leaves 40 units to spare.
+  const Case cases[] = {
+      {"izda", "LEFT", 1, 0},
+      {"dcha", "RIGHT", 12, 40},
+      {"medi", "CENTER", 23, 20},
+  };
+  auto device = std::make_shared<FillRecordingDevice>();
+  printing::QZReportArgs args;
+  args.oDevice = device;
+  printing::TQZReport report(args);
+  for (const Case& c : cases) {
+    const char* cText = c.cText;
+    report.AddColumn(
+        {.nCol = c.nCol,
+         .aData = {[cText](const std::vector<xb::Value>&, bool) { return xb::Value(cText); }},
+         .nSize = 8,
+         .cFmt = c.cFmt});
+  }
+  std::vector<int> line_rows;
+  report.closures.bStartPage = [&report] { report.nRow = report.nAltoCabecera; };
+  report.closures.bStartLine = [&] { line_rows.push_back(report.nRow); };
+  Records records{.nCount = 2};
+  report.Activate(records.Closures());
+  ASSERT_EQ(line_rows.size(), 2u);
+  for (size_t n = 0; n < report.aColumns.size(); ++n) {
+    const int at = report.aColumns[n]->nCalCol + cases[n].nTextAt;
+    const std::vector<FillRecordingDevice::Place> expected = {{line_rows[0], at},
+                                                              {line_rows[1], at}};
+    EXPECT_EQ(device->PlacesOf(cases[n].cText), expected) << cases[n].cFmt;
   }
 }
 
